When the send slot's face changes again before the running change has finished, the picture jumps. A send button that has only partly grown is suddenly drawn at full size before it shrinks, and a face that comes back while it is still shrinking vanishes and grows again from nothing. This happens whenever the user types a character and deletes it quickly. The face being left should shrink from the size it has on screen, and a returning face should grow from its current size. A change taken back before it has made any progress should count as complete at once.

The slot draws two faces during a change: `m_previous` shrinks on an InCubic curve while `m_face` grows on an OutCubic curve, and both scales depend only on `m_transition`. A new change puts `m_transition` back to 0, where the formulas in `paintEvent` give 1.0 for the old face and 0.0 for the new one. That is correct only if the slot was at rest. If the previous change was still running, neither value matches what is on screen.

A concrete case is an empty slot that turns to send and is cleared again after 40 of the 200 ms. At a transition of 0.2 the button is at 1 − 0.8³ = 0.488. With the present lines, the change back to empty starts with the button at 1.0, so it doubles in size at the moment it should begin to disappear. The composer picks send or empty from `canSend()`, so typing one character and deleting it probably produces exactly this sequence.

A direct reversal between two visible faces is worse. If busy gives way to send and returns to busy at 0.2, the dots are at 1 − 0.2³ = 0.992 and the button at 0.488. The present lines restart with the button at 1.0 and the dots at 0, so both faces jump at once. The existing comment in `setFace` already admits that send shrinks from full size after an interruption.

The missing piece is the pair of scales that the change begins from. Given that pair, the leaving face is its starting scale times (1 − InCubic), and the entering face covers the distance from its starting scale to 1 along OutCubic. For a slot at rest the pair is (1, 0), and the formulas reduce to the present ones, so an ordinary change looks the same as today. I put this arithmetic in one helper, `scalesAt`, because `setFace` has to ask the same question as `paintEvent`: how large is each face right now?

The pair needs a place to live, and I want to keep the class declaration as it is. `m_change` already has a start value that it keeps between runs, and a `QPointF` is a type that Qt interpolates. So the animation can run from the starting pair to (0, 1), with the leaving scale in x and the entering scale in y. I still take the progress from `currentTime()` over `duration()` and not from the interpolated point, because the two faces follow different curves and `transition()` is documented as a value from 0 to 1.

I also consider starting the new change at one minus the old transition. The two cubic curves mirror each other, so this would be continuous for a direct reversal. It fails when a third face comes in: empty to send, then busy at 0.2, would begin with the dots at a progress of 0.8 and therefore almost full size. Storing the scales treats both situations with one rule, namely that a face grows from its current size only if it equals `m_previous`, and otherwise from 0.

With the new lines, the reversal at 0.2 starts from (0.488, 0.992), which is what the user sees at that moment. For an interruption at 0.5, both faces are at 0.875; halfway through the way back, the leaving face is at 0.875 × 0.875, about 0.766, and the returning one at 0.875 + 0.125 × 0.875, about 0.984. Each change that runs still takes the full duration, even when there is less distance to cover.

One edge case needs its own branch. If a change is taken back before it has made any progress, the starting pair is (0, 1), which equals the end value. `QVariantAnimation` emits `valueChanged` only when its value differs, so `m_transition` would stay at 0 for good. Nothing is left to animate then, so I set it to 1.0 directly, as happens already for a zero duration. For the same reason I set `m_transition` to 0.0 before `start()`: on the very first change the current value probably already equals the start value, and no signal would arrive until the next tick.

One limit remains, and the comment in `setFace` should keep stating it. The slot remembers two faces, so when busy gives way to send and then to empty halfway, the dots still disappear at once. Drawing three faces would need more state for a very brief moment. The button in that sequence does shrink from the size it has reached.

A test should install a motion source that allows animation, interrupt a change partway and compare rendered images just before and just after the second `setFace`, for a direct reversal and for a third face. It should also check that `transition()` reaches 1 after each interrupted change, and that it is 1 immediately when a change is taken back before its first step. With reduced motion, `transition()` should still be 1 right after `setFace`.

@@ -1,7 +1,8 @@
 /*
  * Draws one of three faces in a fixed square and animates the switch between them. setFace updates
- * what the user can do, remembers the old face and starts m_change, whose value tells paintEvent
- * how far to shrink the old face and grow the new one. A second animation, m_cycle, drives the
+ * what the user can do, remembers the old face and starts m_change, whose start value holds the
+ * scales the two faces have on screen at that moment. Its progress tells paintEvent how far to
+ * shrink the old face and grow the new one from there. A second animation, m_cycle, drives the
  * busy dots; followFace alone starts it, according to the face, visibility and the reduced motion
  * setting. Both animations only request repaints, and all drawing goes through paintFace.
  */
@@ -27,6 +28,21 @@
 constexpr double dotDiameter = 5;
 constexpr double dotGap = 3;
 constexpr int busySize = 20;
+
+// A pair of scales is kept in a point, the type m_change runs over: x is the scale of the face
+// being left, y that of the face coming in. A change from rest starts at changeFromRest, and
+// every change ends at changeEnd.
+constexpr QPointF changeFromRest(1.0, 0.0);
+constexpr QPointF changeEnd(0.0, 1.0);
+
+// The scales at that transition (0 … 1) of a change that began from the given ones. The outgoing
+// face shrinks (ease-in) while the new one grows (ease-out).
+QPointF scalesAt(const QPointF &start, double transition)
+{
+    const double shrunk = QEasingCurve(QEasingCurve::InCubic).valueForProgress(transition);
+    const double grown = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(transition);
+    return {start.x() * (1.0 - shrunk), start.y() + (1.0 - start.y()) * grown};
+}
 } // namespace
 
 SendSlot::SendSlot(QWidget *parent)
@@ -35,10 +51,11 @@
     setObjectName(QStringLiteral("chatSendSlot"));
     setFixedSize(slotSize, slotSize);
     setCursor(Qt::PointingHandCursor);
-    m_change.setStartValue(0.0);
-    m_change.setEndValue(1.0);
-    connect(&m_change, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_transition = v.toDouble();
+    m_change.setStartValue(changeFromRest);
+    m_change.setEndValue(changeEnd);
+    connect(&m_change, &QVariantAnimation::valueChanged, this, [this] {
+        // The progress, not the interpolated point, because each face follows its own curve.
+        m_transition = double(m_change.currentTime()) / m_change.duration();
         update();
     });
     m_cycle.setStartValue(0.0);
@@ -74,18 +91,26 @@
         followFace();
         return;
     }
-    // Only the face being left is remembered. If busy gives way to send and then to empty halfway,
-    // send shrinks from full size and the busy dots are gone at once.
+    // The change starts from what is on screen, so one that cuts another short goes on from the
+    // sizes reached. Only two faces are remembered: if busy gives way to send and then to empty
+    // halfway, send shrinks from its current size, but the busy dots are gone at once.
+    const QPointF shown = scalesAt(m_change.startValue().toPointF(), m_transition);
+    const QPointF start(shown.y(), face == m_previous ? shown.x() : 0.0);
     m_previous = m_face;
     m_face = face;
     // The tooltip and accessible name depend on m_face, so they are refreshed after it changes.
     setTexts(m_send, m_thinking);
     m_change.stop();
     const auto duration = motionOf(changeDuration);
-    if (duration.count() == 0) {
+    if (duration.count() == 0 || start == changeEnd) {
+        // The second case is a change taken back before its first step. The faces already have
+        // their final sizes, and an animation between equal values would never report progress.
         m_transition = 1.0;
     } else {
+        m_change.setStartValue(start);
         m_change.setDuration(int(duration.count()));
+        // Set here because m_change reports nothing on starting if its value is already there.
+        m_transition = 0.0;
         m_change.start();
     }
     followFace();
@@ -123,14 +148,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Halfway, at 0.5, the ease-in curve gives 0.125, so the old face is at 0.875; the ease-out
-    // curve gives 0.875 for the new one too. The new face is painted last and lies on top.
-    if (m_transition < 1.0) {
-        // The outgoing face shrinks (ease-in) while the new one grows (ease-out).
-        paintFace(painter, m_previous,
-                  1.0 - QEasingCurve(QEasingCurve::InCubic).valueForProgress(m_transition));
-    }
-    paintFace(painter, m_face, QEasingCurve(QEasingCurve::OutCubic).valueForProgress(m_transition));
+    // Halfway through a change from rest, at 0.5, the ease-in curve gives 0.125, so the old face
+    // is at 0.875; the ease-out curve gives 0.875 for the new one too.
+    const QPointF scales = scalesAt(m_change.startValue().toPointF(), m_transition);
+    if (m_transition < 1.0)
+        paintFace(painter, m_previous, scales.x());
+    // The new face is painted last and lies on top.
+    paintFace(painter, m_face, scales.y());
 }
 
 void SendSlot::paintFace(QPainter &painter, Face face, double scale)
